The compareview tests let wrong pictures through. The wipe test compares two flat colours on a single row, so a side drawn from the wrong columns still passes. When B is smaller than A, the tests check only the size of the result, and only for the B and Difference views. A null A is tried with the B view alone. Please check the wipe's pixels over the whole picture and at more divider positions. Also check what each view shows for a smaller B, including one of another shape, and a null A in each view.

The tests for `compose` are meant to pin what the user sees when two files are compared, but in three places they check less than that. The wipe test looks at one row of two flat pictures, the tests for a smaller B look only at `size()`, and the null check for A uses `View::B` alone. In each place a plausible mistake in `compose` would go unnoticed. I want to close these gaps without changing what `compose` is expected to do.

The wipe is the clearest case. Today A is filled with red 200 and B with blue 200, both are 40 by 4, and the loop reads only row 3. Each expected value is `a.pixel(0, 0)` or `b.pixel(0, 0)`, because every pixel of a flat picture is alike. This proves where the divider is, but not that the pixels beside it come from the right position. It also says nothing about rows 0 to 2.

Suppose `compose` drew the right side starting from B's own column 0 instead of from the divider's column. At a share of 0.25 the divider is 10, and pixel (10, 3) would then hold B's pixel (0, 3). Under the present lines that is still (0, 0, 200), so the test passes, although the user would see B moved sideways against A. For a tool that compares two pictures in place, that is a serious fault to miss.

I therefore use the ramp from `picture` for A and its inverse for B, both 40 by 20. In the ramp, red is `x * 4` and green is `y * 8` at this size, so no two pixels are alike. An inverted channel is 255 minus the original, and since 255 is odd the two are never equal, so A and B differ at every position. In the shifted example, B at (10, 3) is (215, 231, 155), while the pixel wrongly taken from column 0 is (255, 231, 155). The comparison now fails there.

I considered using `picture` with and without its box as the two sides, since that needs no new input at all. The box covers only columns 10 to 13 and rows 5 to 7, however, so outside it both sides would be identical and a wrong divider could pass. `invertPixels` gives a B that is different everywhere and takes one call. Its default mode leaves alpha alone, so comparing whole `QRgb` values stays valid.

The loop now covers every row and compares each pixel with the same position in A or B. I also check the output size first, so that a wipe of the wrong size is reported as such. For the divider I add shares of 0.5, 0.75 and 1.0, which give 20, 30 and 40 at a width of 40. These shares are exact in binary, so no rounding rule enters the expectation. A share of 1.0 matters because it is the end of the range that `compose` documents, while the present rows go from 0.25 straight to 1.5.

The second gap is B of another size. The header says that B is scaled to A's size first when they differ, and this applies to each view. The present checks use a 20 by 10 B and ask only whether the result for `View::B` and `View::Difference` has A's size. A `compose` that pasted the small B unscaled into the corner of a 40 by 20 canvas would satisfy both. Wipe and side by side are not tried with a smaller B in these lines.

To check the content I need a B whose scaled form is known without relying on a filter. Comparing a scaled ramp pixel by pixel would tie the test to smooth or fast scaling, which the header does not promise. A flat colour avoids this, because enlarging it gives the same colour whichever of the two is used. The result for the small B must therefore match the result for the same colour already at 40 by 20, and I can ask this of all five views in one loop.

Comparing two results of `compose` with each other could hide a mistake common to both, so I add one fixed value. At the far corner (39, 19) the ramp is (156, 152, 100) and B is (100, 50, 60), so the difference at gain 1 is (56, 102, 40). With B pasted unscaled over black, that corner would be (156, 152, 100) instead, and the check would fail. I chose the far corner because a smaller B that is not enlarged in both directions does not reach it.

The rows are half the size, half the width, half the height and a 10 by 10 square. The last three have another shape than A, so they also catch scaling that keeps B's aspect ratio and leaves a margin. I do not add a larger B, because averaging while shrinking may round a channel by a step, and an exact comparison would then depend on Qt's arithmetic. Both images are converted to `Format_RGB32` before they are compared, since `QImage` equality also looks at the format and the header makes no promise about it. The failure message carries the view's number, because a loop would otherwise not say which view broke.

The third gap is small. The header states that a null A gives a null image and makes no exception for any view, yet only `View::B` is tried. Each view probably takes its own path through `compose`, so one of them could miss this rule. I run the same check over the shared list of views, which still includes `View::B`. The size checks just above it stay as they are, because they use a ramp for the small B and cost nothing.

The rest is support. The list of views and the flat picture go beside `picture` in the unnamed namespace, since more than one check needs the list. The new test gets its two slots, and the opening comment now says that the wipe's sides and the views of a resized B are covered. The expectations rest on the documented behaviour of `compose` and on arithmetic over the inputs, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The two-file views on synthetic pictures: the cycle of X and Shift+X, the difference black
-// where identical and scaled by the gain, the wipe's divider, side by side, B of another size.
+// where identical and scaled by the gain, the wipe's divider and what lies on its two sides, side
+// by side, B of another size in every view.
 
 #include "state/compareview.h"
 
@@ -27,6 +28,16 @@
     return image;
 }
 
+// A picture of one colour. Enlarging it gives the same colour, whichever way it is scaled.
+QImage flat(int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+const View allViews[] = {View::A, View::B, View::Wipe, View::SideBySide, View::Difference};
+
 } // namespace
 
 class TestCompareView : public QObject
@@ -40,6 +51,8 @@
     void wipe_data();
     void wipe();
     void sideBySideAndSizes();
+    void scaledB_data();
+    void scaledB();
 };
 
 // next steps A, B, Wipe, SideBySide, Difference and back to A; the gain cycles 1, 4, 16 and back
@@ -103,6 +116,9 @@
     QTest::addColumn<int>("divider"); // first column from B
     QTest::newRow("left edge") << 0.0 << 0;
     QTest::newRow("a quarter") << 0.25 << 10;
+    QTest::newRow("the middle") << 0.5 << 20;
+    QTest::newRow("three quarters") << 0.75 << 30;
+    QTest::newRow("right edge") << 1.0 << 40;
     QTest::newRow("past the right") << 1.5 << 40;
 }
 
@@ -110,12 +126,16 @@
 {
     QFETCH(double, share);
     QFETCH(int, divider);
-    QImage a(40, 4, QImage::Format_RGB32), b(40, 4, QImage::Format_RGB32);
-    a.fill(qRgb(200, 0, 0));
-    b.fill(qRgb(0, 0, 200));
+    // B is the ramp inverted, so it differs from A at every pixel. Within each picture no two
+    // pixels are alike, so a side that is shifted or stretched does not match.
+    const QImage a = picture(40, 20, false);
+    QImage b = a;
+    b.invertPixels();
     const QImage out = compareview::compose(a, b, View::Wipe, share, 1);
-    for (int x = 0; x < 40; ++x)
-        QCOMPARE(out.pixel(x, 3), x < divider ? a.pixel(0, 0) : b.pixel(0, 0));
+    QCOMPARE(out.size(), a.size());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(out.pixel(x, y), x < divider ? a.pixel(x, y) : b.pixel(x, y));
 }
 
 // Side by side puts A on the left and B on the right at double width; the A and B views return
@@ -134,7 +154,40 @@
     const QImage small = picture(20, 10, false);
     QCOMPARE(compareview::compose(a, small, View::B, 0.5, 1).size(), a.size());
     QCOMPARE(compareview::compose(a, small, View::Difference, 0.5, 1).size(), a.size());
-    QVERIFY(compareview::compose(QImage(), b, View::B, 0.5, 1).isNull());
+    for (const View view : allViews)
+        QVERIFY2(compareview::compose(QImage(), b, view, 0.5, 1).isNull(),
+                 qPrintable(QStringLiteral("view %1").arg(int(view))));
+}
+
+// Sizes of B, each smaller than A's 40 by 20; all but the first have another shape than A.
+void TestCompareView::scaledB_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("half the size") << 20 << 10;
+    QTest::newRow("half the width") << 20 << 20;
+    QTest::newRow("half the height") << 40 << 10;
+    QTest::newRow("a square") << 10 << 10;
+}
+
+// A smaller flat B must give the same picture as the same colour already at A's size.
+void TestCompareView::scaledB()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QRgb colour = qRgb(100, 50, 60);
+    const QImage a = picture(40, 20, false);
+    const QImage b = flat(width, height, colour);
+    const QImage full = flat(40, 20, colour);
+    for (const View view : allViews) {
+        // Only the colours count here, so both are brought to one format.
+        const QImage out = compareview::compose(a, b, view, 0.25, 1).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = compareview::compose(a, full, view, 0.25, 1).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(out == expected, qPrintable(QStringLiteral("view %1").arg(int(view))));
+    }
+    // The far corner, which B reaches only when scaled: A is (156, 152, 100) there.
+    const QImage difference = compareview::compose(a, b, View::Difference, 0.25, 1);
+    QCOMPARE(difference.pixel(39, 19) & 0xffffff, qRgb(56, 102, 40) & 0xffffff);
 }
 
 QTEST_GUILESS_MAIN(TestCompareView)
